When `CollectChain` is called with `stopAtLiberty`, it can walk a long way before it notices a liberty that is right beside it. A stone with an empty point below it still has its left neighbour's whole branch explored first. Callers in this mode only want to know whether the chain has a liberty, so that work is wasted.

In this mode, check each stone for liberties before going deeper into the chain. The boolean answer must not change, and neither may full collection or its order. The partial chain left after an early stop may be shorter, but must still begin with the start stone.

`CollectChain` judges neighbours through a step function that `WalkFrom` calls for one neighbour at a time. For a stone of the same colour the function returns `Step::Follow`, and for an empty point with `stopAtLiberty` set it returns `Step::Stop`. The walk is depth first in the order left, right, up and down. A same-coloured stone on the left is therefore entered, together with everything reached through it, before the empty point below the current stone is examined at all.

Take a 9-line board with black stones along the whole of row 0, nothing else on the board, and a call at (8, 0) with `stopAtLiberty` true. At present the walk goes left through all nine stones to (0, 0). Only there does it find an empty point below and stop, with nine stones in the chain. The start stone itself has an empty point at (8, 1), so one look at its four neighbours would have been enough. With the new check the call returns true with a chain holding just the start stone.

The same idea has to work further along the chain, not only at the start. Suppose row 1 is white except for an empty point at (3, 1). Today the walk again reaches (0, 0), backtracks, and stops when it examines the point below (3, 0), having recorded nine stones. If each stone is tested before it is entered, the walk stops when it is about to enter (3, 0). The chain then holds the five stones from x = 8 down to x = 4. The result is true in both cases.

I put the test in the step function of `CollectChain` and keep `WalkFrom` general. A breadth-first walk would also find near liberties early, but it would change the documented depth-first recording order, which full collection relies on. A small helper in the anonymous namespace can do the test with `Neighbours` and `AtCell`. The start stone is entered without first being passed to the step function, so it needs its own test before the walk begins. When that test succeeds, I still write the start cell into the chain and set `count` to 1, because today's early stop also leaves the start stone there.

One detail in `WalkFrom` matters for cost. The loop currently calls the step function even for a neighbour that the walk has already recorded, and compares its mark with `stamp` only after the answer is `Step::Follow`. With the new test, a stone inside a dense chain would have its neighbours scanned again each time it is met. I therefore move the mark comparison ahead of the call. A recorded point always holds the value being followed, so skipping it loses no liberty, and it loses no border value for a region walk that follows equal values. Each stone is then tested once.

The remaining cost falls on chains without liberties, where the whole chain is still walked and every stone gets up to four extra reads. That is a fixed amount per stone, and I accept it because it only applies with `stopAtLiberty`. The removal of dead groups passes false and then fills the collected chain, so it must keep getting the complete chain. In that mode the helper is not called, and an empty neighbour still just sets `liberty`.

A caller can notice one difference, namely the contents of the chain after an early stop. It can be shorter than today, and the stone whose liberty ended the walk is missing unless it is the start stone. It remains a prefix of the full depth-first order, and the present comment already calls such a chain incomplete. Any caller that passes true probably uses the chain only when the answer is false, but that still has to be checked.

Tests should pin down both examples, including the chain counts of 1 and 5. They should also cover the row of nine with white on every point of row 1: the answer is false and the chain holds all nine stones from x = 8 to x = 0, with either value of `stopAtLiberty`. A solid block of stones with one distant liberty is worth adding with `stopAtLiberty` false, to confirm that the earlier mark comparison leaves the recorded order unchanged. The comments on the walk and on the early stop need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Stores a position in one flat byte array and gathers connected points from it. Chain and region
- * collection share one depth-first walk and differ only in the step function that judges each
- * neighbour. Walks write marks_ and stamp_ even though they are const, so walks on one grid must
- * not nest or run concurrently.
+ * collection share one depth-first walk and differ in the step function that judges each new
+ * neighbour; a chain asked only for a liberty also has each stone tested before it is entered.
+ * Walks write marks_ and stamp_ even though they are const, so walks on one grid must not nest or
+ * run concurrently.
  */
 #include "record/rules/stone_grid.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Step : std::uint8_t { Skip, Follow, Stop };
+
+// True when one of the four neighbours of an on-board cell is an empty point.
+bool TouchesEmpty(const StoneGrid& grid, int cell) {
+  for (const int next : grid.Neighbours(cell))
+    if (grid.AtCell(next) == kEmptyPoint) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +57,9 @@
 
 // Depth-first walk from start, in the order a recursive walk over left, right, up and down would
 // take: a point is recorded when first reached, before anything reached through it. The step
-// function decides for every neighbour whether to follow it, pass it by or end the walk; the
-// result is false when the walk was ended.
+// function decides for every neighbour not yet recorded whether to follow it, pass it by or end
+// the walk, so it answers Follow at most once for a point; the result is false when the walk was
+// ended.
 template <typename StepFn>
 bool StoneGrid::WalkFrom(int start, PointChain& chain, StepFn&& step) const {
   const std::uint16_t stamp = NextStamp();
@@ -76,11 +85,13 @@
     // The direction advances before any descent, so the walk resumes at the following neighbour
     // when it returns here.
     const int next = Neighbours(pathCell[top])[pathDir[top]++];
+    // Recorded points are passed by before the step function, which may be costly for a stone.
+    if (marks_[static_cast<std::size_t>(next)] == stamp) continue;
     switch (step(next)) {
       case Step::Stop:
         return false;
       case Step::Follow:
-        if (marks_[static_cast<std::size_t>(next)] != stamp) enter(next, depth++);
+        enter(next, depth++);
         break;
       case Step::Skip:
         break;
@@ -95,15 +106,23 @@
     chain.count = 0;
     return false;
   }
+  // The walk never judges its start, so the start stone is tested here. It is still recorded, as
+  // the first stone of any chain is.
+  if (stopAtLiberty && TouchesEmpty(*this, cell)) {
+    chain.cells[0] = static_cast<std::uint16_t>(cell);
+    chain.count = 1;
+    return true;
+  }
   bool liberty = false;
   const bool completed = WalkFrom(cell, chain, [&](int next) {
     const std::uint8_t value = AtCell(next);
-    if (value == colour) return Step::Follow;
-    if (value == kEmptyPoint) {
-      liberty = true;
-      // Stopping leaves the chain incomplete, holding only the stones met so far.
-      return stopAtLiberty ? Step::Stop : Step::Skip;
+    if (value == colour) {
+      // Testing a stone before entering it finds a near liberty ahead of a long branch. Stopping
+      // leaves the chain incomplete, holding only the stones entered before this one.
+      return stopAtLiberty && TouchesEmpty(*this, next) ? Step::Stop : Step::Follow;
     }
+    // Reached only when the whole chain is wanted; otherwise no stone entered has a liberty.
+    if (value == kEmptyPoint) liberty = true;
     return Step::Skip;
   });
   return liberty || !completed;
